Every OSC script message, however short, makes writeOscBundle fill a whole 65536-byte buffer with zeros and then trim it to the few dozen bytes actually written. The caller's vector also keeps that full capacity afterwards. A message that is too long is only noticed after the full fill, through an exception from the packet writer.

The memory prepared for a message should match that message's own length, and an oversized one should be turned down before any buffer is prepared. The bytes sent, the 65536-byte limit, and the false result with an empty output must stay as they are.

The first statement of writeOscBundle is out.assign(kOscBufferSize, std::byte{0}), so each call writes 65536 zero bytes before it knows anything about the message. The Packet then fills the front of that buffer, and out.resize(packet.size()) cuts the vector down to the bytes used. Shrinking a vector with resize does not release its storage, so the caller keeps a small datagram in an allocation of at least 65536 bytes.

The cost is out of proportion to the work. A message with address "/cue" and one int32 argument needs 36 bytes: 8 for the "#bundle" identifier, 8 for the time tag, 4 for the element size, 8 for the padded address, 4 for the tag string ",i" and 4 for the value. Today that call zeroes 65536 bytes and returns a vector of size 36 with a capacity of at least 65536. With the size worked out first, it zeroes 36 bytes, and a fresh vector gets room for about that many. The returned contents are the same 36 bytes.

The size can be known before anything is written because the layout is so regular. There is one bundle, one message, and only int32 and float32 arguments, each of which takes four bytes. The only variable parts are the address and the type-tag string, and both are OSC strings that end in at least one NUL and are filled up to a multiple of four. So the total depends only on address.size() and args.size(), and no argument value has to be looked at.

The padding rule is where a mistake is easiest. A string whose length is already a multiple of four still needs a full extra group for its terminator, so "/cue" takes 8 bytes and not 4, while three characters take 4. The formula (length / 4 + 1) * 4 covers both cases without a branch. I pin those two lengths with static_assert, along with the 36-byte total above, because this arithmetic has to agree with what Packet writes. If it came out too small, a valid message would be refused.

I consider keeping the full buffer and calling shrink_to_fit after the resize. That would probably release the capacity, but it still zeroes 65536 bytes and adds a second allocation and a copy. A reusable static or thread-local buffer would avoid the repeated allocation, but it adds hidden state to a function that has none, and the result would still have to be copied into out. Starting with a small buffer and growing it on OverflowError would use exceptions for ordinary messages. Computing the size is simpler than any of these, and it makes the limit an explicit comparison.

That comparison has to keep the present boundary. A bundle of exactly 65536 bytes has the room it needs today, so I refuse only when the size is greater than kOscBufferSize. With no arguments, the fixed 20 bytes and a 4-byte tag string leave 65512 bytes for the padded address. An address of 65511 characters therefore fits exactly, while one of 65512 characters needs 65540 bytes in total. Today the second case zeroes the buffer, throws inside the writer and lands in the catch block. Afterwards it clears out and returns false before out.assign runs.

I keep the try block and the catch of std::exception. Once the size is right, the writer has no reason to overflow, but Packet reports a lack of room by throwing, and this function promises a bool. If the two layouts ever drift apart, the caller should still get false and an empty vector instead of an exception. I also keep the resize to packet.size(), so the length of the result is always what the writer reports and not what I calculated. The comments there need new wording, since they describe trimming the large zeroed buffer.

The caller in script_line.cpp passes steadyTimeTag(), the address, the parsed arguments and its packet vector, and it branches on a false result. None of that changes. The one difference a caller could observe is the capacity of the vector, and I see no reason for anyone to rely on it. A vector that arrives with a large capacity keeps it, because assign does not shrink storage, so the saving is for vectors that start out small.

The header describes writeOscBundle as writing into a buffer of kOscBufferSize bytes. The constant stays as the upper limit, and the promise of false with an empty out still holds, but that phrase deserves a touch-up when the header is next opened. The file comment here can already say that the buffer is sized from the address and the argument list.

Tests should compare whole datagrams, because the risk lies in my size disagreeing with the writer. Address lengths of 3, 4 and 5 cover the padding, and 2, 3 and 4 arguments do the same for the tag string, where the comma counts as a character. For instance, a 14-character address with one int32 and one float32 argument should give 48 bytes. The two long addresses of 65511 and 65512 characters should pin down the limit, the second with a false result and an empty vector even when out held data before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns textual OSC arguments such as i:42 or f:0.5 into typed values and writes them, with an
  * address, into one OSC bundle in a byte buffer. parseOscArguments keeps only parts with a known
- * type, and writeOscBundle sizes the message's type tags from that filtered list.
+ * type. writeOscBundle sizes the message's type tags from that filtered list, and the buffer from
+ * the address and the same list, so a short message costs no more memory than it needs.
  */
 #include "engine/script/osc_script_message.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Fixed parts of the datagram, in bytes: the "#bundle" identifier with its NUL, the time tag, and
+// the size field in front of the bundle's single element, the message.
+constexpr std::size_t kBundleIdBytes = 8;
+constexpr std::size_t kTimeTagBytes = 8;
+constexpr std::size_t kElementSizeBytes = 4;
+// An int32 and a float32 argument take the same space.
+constexpr std::size_t kArgumentBytes = 4;
+
 float toFloat(const std::string& text) {
   // Text that strtod cannot read gives 0; a value such as 1e39 saturates to +inf.
   const double d = std::strtod(text.c_str(), nullptr);
@@ -28,6 +37,30 @@
   if (d < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
+
+// Bytes of an OSC string with `length` characters: at least one NUL ends it, and further NULs fill
+// it up to a multiple of four.
+constexpr std::size_t paddedStringBytes(std::size_t length) {
+  return (length / 4 + 1) * 4;
+}
+
+static_assert(paddedStringBytes(3) == 4);
+static_assert(paddedStringBytes(4) == 8);
+
+constexpr std::size_t messageBytes(std::size_t addressLength, std::size_t argumentCount) {
+  // The type tags are a string of their own: ',' and one tag per argument.
+  return paddedStringBytes(addressLength) + paddedStringBytes(1 + argumentCount) +
+         argumentCount * kArgumentBytes;
+}
+
+// The whole datagram. This has to agree with what OSCPP::Client::Packet writes.
+constexpr std::size_t bundleBytes(std::size_t addressLength, std::size_t argumentCount) {
+  return kBundleIdBytes + kTimeTagBytes + kElementSizeBytes +
+         messageBytes(addressLength, argumentCount);
+}
+
+// "/cue" with one argument.
+static_assert(bundleBytes(4, 1) == 36);
 
 }  // namespace
 
@@ -67,7 +100,14 @@
 
 bool writeOscBundle(std::uint64_t timeTag, const std::string& address,
                     const std::vector<e_osc_arg>& args, std::vector<std::byte>& out) {
-  out.assign(kOscBufferSize, std::byte{0});
+  // The size follows from the address and the argument count alone, so a message over the limit is
+  // refused before any buffer is prepared.
+  const std::size_t size = bundleBytes(address.size(), args.size());
+  if (size > kOscBufferSize) {
+    out.clear();
+    return false;
+  }
+  out.assign(size, std::byte{0});
   try {
     OSCPP::Client::Packet packet(out.data(), out.size());
     // The type-tag field is sized for every argument the line carries.
@@ -79,11 +119,12 @@
         packet.float32(a.f);
     }
     packet.closeMessage().closeBundle();
-    // Trims the zeroed buffer to the bytes written; any std::exception from the writer empties out
-    // and answers false.
+    // The writer has the last word on the length; normally this equals the computed size.
     out.resize(packet.size());
     return true;
   } catch (const std::exception&) {
+    // Not expected once the size is right, but the writer reports a lack of room by throwing, and
+    // the caller is promised false and an empty out.
     out.clear();
     return false;
   }
